The code that asks another process for a device and the code that receives such a request each spell out the "HANDLE DEVICE" line for themselves, so the two can drift apart. Descriptors are closed by hand, and there are two read loops that treat an interrupted read differently: the listener retries, while reading a process's start time gives up and can report a live process as gone. Please tidy this so that the request format and the reading are each defined once. The FIFO text, the timeout and the functions other files call must stay as they are. The one intended difference is that reading a start time survives an interrupted read.

The request one process sends to another is a small text protocol, a handle and a device separated by a space and ended by a newline. Today `ask_other_process` builds that line with two `std::to_string` calls, and `listen` takes it apart with an `sscanf` buried in a nested loop. Nothing ties the two together except that they happen to agree. Someone who changes one side has to know that the other exists, and a mismatch would not fail to compile. It would only make a conflict request go unanswered until the wait in `take_back` runs out.

The same pair of integers also travels as two loose `int` parameters through `call_back`, `ask_other_process` and `take_back`. Both have the same type, so swapping them would compile without complaint. I want a small `Request` struct with named members, and next to it the two functions that turn it into a line and back. `request_line` and `parse_request` then sit side by side, and the format can be read in one place.

The second duplication is the reading. `listen` reads into a 256-byte buffer, retries when `read` fails with `EINTR`, and stops on any other error or at the end of the file. `process_start` has its own loop over a 1024-byte buffer, which runs only while `read` returns more than zero. Both append what they get to a `std::string`, so they are the same operation with one difference in error handling.

That difference matters. If the read of the stat file is interrupted before any data arrives, `process_start` leaves `stat` empty, `rfind(')')` returns `npos`, and the function returns 0. Zero is also the answer for a process that no longer exists. The resource manager compares this result with the start time recorded for a consumer, so a false 0 would make a living consumer look dead. An interrupted read of a file under `/proc` is probably rare, but the listener already handles the case, and there is no reason for the two to disagree.

So I put one `read_more` in front of both. It repeats the `read` while it fails with `EINTR`, returns false at the end or on another error, and otherwise appends the bytes and returns true. `listen` becomes a `while (read_more(fd, &pending))` around the existing splitting into lines, and `process_start` calls it until it returns false. The listener's chunk grows from 256 to 1024 bytes, which has no effect on the result, because lines are cut out of `pending` and not out of the buffer.

The third piece is closing descriptors. `process_start` opens `/proc`, conditionally opens the stat file relative to it, conditionally closes the first, and conditionally reads and closes the second. `ask_other_process` has to store the outcome of `write` in `sent` just so that it can call `close` before returning. A small `Fd` class with a destructor that closes a non-negative descriptor removes this bookkeeping in both functions.

I let `Fd` hold the -1 of a failed `open` and do not add a test at each use. In `process_start`, `openat` with a directory descriptor of -1 and a relative path fails with `EBADF`, since -1 is not `AT_FDCWD`. The following `read` on -1 then fails as well, `stat` stays empty and the result is 0, just as the conditional version gives. In `ask_other_process`, a `write` to -1 returns -1, which never equals the length of the line, so the function still returns false. The comment on the class states this rule, because otherwise the missing checks would look like an oversight.

I considered giving the listener's descriptor to `Fd` too, but I leave that alone. `listen` receives a plain `int` and runs on its own thread, and today it does not close the descriptor when it returns. Moving ownership into a thread would need a movable class and would change when the descriptor is closed, which is more than this tidying calls for. `Fd` therefore stays neither copyable nor movable.

`local_callback` exists only to fetch a copy of the callback under the lock, and it reports through both a `bool` and an output parameter. `call_back` then tests that `bool` and also tests the callback for null. I fold the lookup into `call_back`. `Local local{}` starts with a null callback, and an unknown handle simply leaves it null, so the single test `if (!local.callback)` covers both cases with the same outcome as before.

What must survive that folding is that the callback runs without `locals_mutex` held. A callback may remove its own consumer, and `std::mutex` is not recursive, so calling it under the lock could deadlock. The separate function ensured this only implicitly, through the scope of its `lock_guard`. In the merged version the lookup gets a block of its own, and a comment says why the entry is copied, so that nobody later widens the lock by accident.

In `take_back` the timeout is declared uninitialised and then assigned inside a block whose only purpose is to release the `KeyFile` before the wait. Passing `load_state().get()` directly to `get_int` does the same, because the temporary `KeyFile` lives until the end of the full expression and is freed before the deadline is computed. `timeout_ms` can then be `const`, and the group, key and default of 3000 are unchanged.

As an example, take a request for handle 7 and device 12. The present code writes "7 12\n", and the listener's `sscanf` finds two numbers and calls `call_back(7, 12)`. With the new code, `request_line` yields the same "7 12\n", and `parse_request` fills a `Request` with handle 7 and device 12. A malformed line such as "7" matches only one number, so it is dropped both before and after, and the splitting goes on with the next line. Processes built before and after the change can therefore talk to each other.

For the interrupted case, suppose the first `read` of the stat file returns -1 with `EINTR` and the second would deliver the whole text. Today the loop ends at the first return and `process_start` gives 0. Afterwards `read_more` repeats the call, `stat` holds the full text, and the parsing after the last ')' proceeds as it does for an undisturbed read. An error other than `EINTR` still ends the reading.

The signatures of `process_start` and `take_back` do not change, so callers need no adjustment. A test worth having takes a device back from a consumer in a second process and checks that its callback receives exactly that handle and device. A second one should have the callback unregister its consumer and confirm that the call returns, which pins down the unlocked callback. It is also worth checking that `process_start` gives 0 for a pid that does not exist, as that path now relies on calls failing on -1.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// What a consumer is asked for. In a FIFO it is the line "HANDLE DEVICE",
+// written by request_line and read by parse_request.
+struct Request {
+    int handle;
+    int device;
+};
+
+std::string request_line(const Request &request)
+{
+    return std::to_string(request.handle) + " " + std::to_string(request.device) + "\n";
+}
+
+bool parse_request(const std::string &line, Request *request)
+{
+    return sscanf(line.c_str(), "%d %d", &request->handle, &request->device) == 2;
+}
+
+// Closes its descriptor at the end of the scope. The -1 of a failed open may
+// be put in as it is: the calls made on it fail in turn.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends what the next read of FD brings to TEXT; false at the end of the
+// file or on an error. An interrupted read is repeated.
+bool read_more(int fd, std::string *text)
+{
+    char buf[1024];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    text->append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 // Consumers registered by this process.
 struct Local {
     rm_resource_cb callback;
@@ -45,25 +96,23 @@
     return map;
 }
 
-bool local_callback(int handle, Local *local)
-{
-    std::lock_guard<std::mutex> lock(locals_mutex);
-    auto it = locals().find(handle);
-    if (it == locals().end())
-        return false;
-    *local = it->second;
-    return true;
-}
-
-void call_back(int handle, int device)
-{
+void call_back(const Request &wanted)
+{
+    // Copied, so that the callback runs without the lock: it may remove the
+    // consumer, which takes the lock again.
     Local local{};
-    if (!local_callback(handle, &local) || !local.callback)
+    {
+        std::lock_guard<std::mutex> lock(locals_mutex);
+        auto it = locals().find(wanted.handle);
+        if (it != locals().end())
+            local = it->second;
+    }
+    if (!local.callback)
         return;
     rm_device_request_s request{};
     request.request_num = 1;
-    request.device_id[0] = device;
-    local.callback(handle, RM_CALLBACK_TYPE_RESOURCE_CONFLICT, &request, local.user_data);
+    request.device_id[0] = wanted.device;
+    local.callback(wanted.handle, RM_CALLBACK_TYPE_RESOURCE_CONFLICT, &request, local.user_data);
 }
 
 std::string fifo_path(long pid)
@@ -84,19 +133,12 @@
 void listen(int fd)
 {
     std::string pending;
-    char buf[256];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        pending.append(buf, static_cast<size_t>(n));
+    while (read_more(fd, &pending)) {
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            int handle = 0, device = 0;
-            if (sscanf(pending.substr(0, end).c_str(), "%d %d", &handle, &device) == 2)
-                call_back(handle, device);
+            Request request{};
+            if (parse_request(pending.substr(0, end), &request))
+                call_back(request);
             pending.erase(0, end + 1);
         }
     }
@@ -120,15 +162,11 @@
     });
 }
 
-bool ask_other_process(long pid, int handle, int device)
-{
-    int fd = open(fifo_path(pid).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const std::string line = std::to_string(handle) + " " + std::to_string(device) + "\n";
-    const bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    close(fd);
-    return sent;
+bool ask_other_process(long pid, const Request &request)
+{
+    const Fd fifo(open(fifo_path(pid).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    const std::string line = request_line(request);
+    return write(fifo.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
 }  // namespace
@@ -138,17 +176,10 @@
     // Relative to /proc: a user-mode emulator of another processor answers
     // "/proc/<own pid>/stat" with figures of its own, and the start time a
     // process records for itself must match what the others read.
+    const Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd file(openat(proc.get(), (std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
     std::string stat;
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int fd = proc < 0 ? -1 : openat(proc, (std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (proc >= 0)
-        close(proc);
-    if (fd >= 0) {
-        char buf[1024];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0)
-            stat.append(buf, static_cast<size_t>(n));
-        close(fd);
+    while (read_more(file.get(), &stat)) {
     }
     const size_t paren = stat.rfind(')');
     if (paren == std::string::npos)
@@ -180,17 +211,14 @@
 
 void take_back(long pid, int handle, int device, bool (*still_held)(int device, int handle))
 {
+    const Request request{handle, device};
     if (pid == getpid()) {
-        call_back(handle, device);
+        call_back(request);
         return;
     }
-    if (!ask_other_process(pid, handle, device))
+    if (!ask_other_process(pid, request))
         return;
-    long long timeout_ms;
-    {
-        KeyFile kf = load_state();
-        timeout_ms = get_int(kf.get(), "rm", "conflict_timeout_ms", 3000);
-    }
+    const long long timeout_ms = get_int(load_state().get(), "rm", "conflict_timeout_ms", 3000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (still_held(device, handle) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
